In the course edit dialog, the note under the boxes explains the time format once and never reacts to what the student enters. A time that Tavolin cannot read goes unremarked until the student presses "확인". When the student leaves the time box with such a time in it, the note should give the reason, and it should show the format explanation again once the time is readable or back to the catalogue's. Saving must behave as before.

Form_Load sets Label6 once, to a long explanation of the time format, and nothing in those lines connects the label to the contents of Text3. A student who types a time in the wrong form sees the same explanation as one who types it correctly. The reason for a refusal probably appears only in the message box that ButtonPlus3_Click raises, after the student has finished the other fields. The dialog already has the space and the occasion for saying it earlier.

I want the hint to agree with the save, so it has to follow the same two steps. First, a time equal to the catalogue's is not read at all. ButtonPlus3_Click decides this with timeKept, which compares trimmed texts through common::shownTime, and its comment names "원격 실험" as a catalogue time that has to survive. I move that comparison into a small helper, isCatalogueTime, and use it in both places, so the two cannot drift apart. Second, any other text goes to readTypedTime, which the save also uses, and its refusal supplies the wording. A separate format check in the dialog would be a second parser to maintain.

I use editingFinished rather than textChanged. With textChanged, a student typing 수2,3 would be judged at 수 and again at 수2, so the note could flicker through complaints about a time that is merely incomplete. With editingFinished, the check runs when the box loses focus or Enter is pressed. The reason also stays readable while the student returns to correct the time. The lambda captures the two child widgets and copies of the two strings, so it does not read m_host if focus leaves the box while the dialog is being torn down.

Take a course whose edittime is "원격 실험". Leaving the box with " 원격 실험" in it keeps the explanation in Label6 today, and it still does afterwards, because the trimmed texts are equal and readTypedTime is not called. Now take a changed time for which readTypedTime returns no saved value and a refusal R. Today Label6 still shows the explanation after the box is left. With the change it shows "* 강의 시간대: " followed by R. Changing the box to 수2,3, which the explanation itself gives as a correct form, should bring the explanation back when the box is left again.

The hint covers only whether the time can be read. Whether the meetings fit the board also depends on the room text, so a hint about that could go stale when Text4 changes, and I leave it to the save. A test should pin down the refused time, the return to the explanation after a correction, and the unchanged catalogue time with blanks around it. It has to leave the box or press Enter, since setText alone does not emit editingFinished. The longest refusal text still has to be checked against the fixed size of Label6.

@@ -27,6 +27,13 @@
 
 namespace {
 const QString kLabSection = QStringLiteral("실습반");
+
+// Whether the time box holds the catalogue's own time, as the lists show it: such a time is
+// kept and never read. Blanks at the edges do not count.
+bool isCatalogueTime(const QString &boxText, const QString &edittime)
+{
+    return boxText.trimmed() == common::shownTime(edittime).trimmed();
+}
 } // namespace
 
 useredit::useredit(UserEditHost host, QWidget *parent) : QDialog(parent), m_host(std::move(host))
@@ -85,9 +92,26 @@
     Text5->setText(h.editbigo);
     // Only a room that names its lab section when the dialog opens can be chosen for.
     ButtonPlus1->setEnabled(Text4->text().contains(kLabSection));
-    Label6->setText(QStringLiteral("* 강의정보를 수정하실 때, 강의시간대는 반드시 Tavolin에서 쓰이는 양식대로 입력하셔야 합니다. "
-                                   "(예: 수요일 2,3교시는 수2,3이나 수2-2로 입력해야만 하며, 수2-3으로 입력하게 되면 Tavolin은 "
-                                   "수요일 2,3,4교시로 인식합니다.)"));
+    const QString formatNote =
+        QStringLiteral("* 강의정보를 수정하실 때, 강의시간대는 반드시 Tavolin에서 쓰이는 양식대로 입력하셔야 합니다. "
+                       "(예: 수요일 2,3교시는 수2,3이나 수2-2로 입력해야만 하며, 수2-3으로 입력하게 되면 Tavolin은 "
+                       "수요일 2,3,4교시로 인식합니다.)");
+    Label6->setText(formatNote);
+    // A typed time that cannot be read is told in the note's place as soon as its box is left,
+    // for the reason the save would give; the note is back once the time reads or is the
+    // catalogue's again.
+    connect(Text3, &QLineEdit::editingFinished, this,
+            [box = Text3, note = Label6, formatNote, edittime = h.edittime] {
+                if (isCatalogueTime(box->text(), edittime)) {
+                    note->setText(formatNote);
+                    return;
+                }
+                const TypedTime typed = readTypedTime(box->text());
+                if (typed.saved)
+                    note->setText(formatNote);
+                else
+                    note->setText(QStringLiteral("* 강의 시간대: %1").arg(typed.refusal));
+            });
 }
 
 void useredit::warn(const QString &text, const QString &title)
@@ -118,7 +142,7 @@
     // typed time is read. A course whose time the catalogue tells ("원격 실험") can then have its
     // room or remarks corrected. Blanks at the field's edges are nothing the student sees, so
     // they change nothing.
-    const bool timeKept = Text3->text().trimmed() == common::shownTime(h.edittime).trimmed();
+    const bool timeKept = isCatalogueTime(Text3->text(), h.edittime);
     std::optional<QString> cells;
     QString time = h.edittime;
     if (!timeKept) {
